The errno translation of the POSIX layer is checked here only in its plain form, one Win32 number per errno. The form that also takes the host path and the kind of call has no direct check, although it decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and between the three meanings of EEXIST. Please cover that form for ENOENT, ENOTDIR and EEXIST, with an errno or two that the path should not affect. Please also check that FailFromErrno, with and without a path, returns 0 and leaves the translated number as the last error. A mistake there should point at the translator itself.

The POSIX layer has two overloads of Win32ErrorFromErrno. The first takes only an errno value, and the GenuineWin32Numbers test goes through it with a table. The second also takes a host path and a PathCall, and posix/errors.h promises more for it: ENOENT depends on whether the parent folder exists, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EEXIST depends on the call. The class comment says that the separate POSIX table checks the plain translation, so the second overload has no table of its own here.

The comment above the plain table already explains why this matters. It says that one number per errno is less than the file functions must tell apart, and it names ENOENT and EEXIST as the examples. It then warns against changing an entry to suit one function, but it does not say where the distinction is made instead. The overload with the path is that place, so it deserves its own expectations and a mention in that comment.

The file-function cases probably reach this overload indirectly, for example when a file is opened in a missing folder. That route still has to be confirmed, because a function may choose its number before it gets as far as errno. Even if the route is confirmed, a failure in such a case would only say that some file call gave the wrong number. A direct call to the translator separates a wrong translation from a wrong use of it.

I do not want to extend the plain table with a path column. That table needs no files and runs as a simple TEST, while the choice for ENOENT depends on a real parent folder. The Errors fixture already lays out dir\file.txt and full\inside.txt on the temporary drive, and its base class offers Host, which turns a name such as c/dir/none.txt into a path below the temporary root. A TEST_F on that fixture therefore gets both an existing and a missing parent without any further preparation.

ENOENT shows the difference best. Today the only expectation for it here is the plain one, where Win32ErrorFromErrno(ENOENT) gives ERROR_FILE_NOT_FOUND. With the host path of c/dir/none.txt the answer should still be ERROR_FILE_NOT_FOUND, because dir exists. With c/none/x.txt it should be ERROR_PATH_NOT_FOUND, because the folder none does not. I also want c/none.txt, whose parent is the folder that serves as the drive's root, and c/none itself as a folder to remove. Both have an existing parent and so stay at ERROR_FILE_NOT_FOUND.

EEXIST needs one row per PathCall value. With Other on c/dir it keeps the plain answer, ERROR_ALREADY_EXISTS. With CreateFile on c/dir/file.txt it must become ERROR_FILE_EXISTS. With RemoveFolder on c/full it must become ERROR_DIR_NOT_EMPTY, since the header notes that rmdir may report a full folder either way. An ENOTEMPTY row for the same folder shows that both errno values end in the same number.

ENOTDIR is the one errno whose number changes merely because a path is given. The plain table expects ERROR_DIRECTORY for it, and the header gives ERROR_PATH_NOT_FOUND for the form with a path. I use c/dir/file.txt/x, a path that runs through a plain file, so the row describes a situation in which the errno really occurs. An EACCES row with CreateFile guards the other direction: a path and a call must not disturb an errno that neither of them concerns.

FailFromErrno belongs in the same check, because failure paths use it to pass the translation on. It reads errno, stores the number as the thread's last error and returns 0. For each row I can call it with the same path and call, then compare GetLastError with the same expected number. Setting the last error to 1234 first means that a call which stores nothing is caught. The form without a path gets one short test with EEXIST, which must store ERROR_ALREADY_EXISTS.

Order matters in that loop, because errno is as fragile as the last error. Building the path allocates memory, the translator may query the file system, and a failing expectation prints text, so any of them could overwrite errno. The path therefore has to be built first, and errno has to be assigned directly before FailFromErrno is called. The last error is read straight after that call, as the class comment already asks of the other loops.

All of this has to stay inside the existing non-Windows section, since posix/errors.h is included only there. The paths are now held in std::string variables, so I include the string header explicitly. The opening comment and the class comment both need to mention the translation with a path, otherwise they would describe less than the tests check. No existing expectation changes, and the platform layer itself stays as it is, because the new rows follow what its header already promises.

@@ -1,10 +1,12 @@
 // The Win32 error numbers the file functions set, and the last error that
-// successful calls leave.
+// successful calls leave. On POSIX also the translation from errno behind
+// those numbers, with and without a path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "files_test_util.h"
 #include "support/temp_drive.h"
@@ -20,8 +22,9 @@
 // does the same for calls that succeed. SetUp lays out one small tree with a plain file, a filled
 // folder and a read-only file, and the tables of cases work on it through Open, OpenPath or direct
 // calls. The last error is shared state, so the loops set it to a known value before a call and
-// read it straight afterwards. On POSIX a separate table checks the plain translation from errno,
-// which needs no files.
+// read it straight afterwards. On POSIX one more table uses the tree to check the translation of an
+// errno that belongs to a host path. The plain translation from errno needs no files, so its table
+// does without this class.
 class Errors : public TempDriveTest {
  protected:
   // The base class goes first because Win and PutFile work on the drive it prepares. The read-only
@@ -187,7 +190,9 @@
 // The table fixes one Win32 number per errno, which is less than the file functions must tell
 // apart. ENOENT gives ERROR_FILE_NOT_FOUND here, yet opening in a missing folder must report
 // ERROR_PATH_NOT_FOUND; EEXIST gives ERROR_ALREADY_EXISTS, yet CREATE_NEW over a file must report
-// ERROR_FILE_EXISTS. Changing an entry to suit one function would therefore break others.
+// ERROR_FILE_EXISTS. Changing an entry to suit one function would therefore break others. The
+// overload that is also given the path and the call draws these distinctions; its table is in
+// PathAndCallRefineTheErrnoTranslation.
 TEST(ErrnoTranslation, GenuineWin32Numbers) {
   struct Case {
     int error;
@@ -214,6 +219,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vxplat::Win32ErrorFromErrno(c.error), c.win32) << c.error;
 }
+
+// Without a path, the number stored as the last error is the one from the table above.
+TEST(ErrnoTranslation, FailFromErrnoStoresTheTranslation) {
+  const DWORD expected = ERROR_ALREADY_EXISTS;
+  SetLastError(1234);
+  errno = EEXIST;
+  EXPECT_EQ(vxplat::FailFromErrno(), 0);
+  EXPECT_EQ(GetLastError(), expected);
+}
+
+// ENOENT depends on whether the parent folder exists, so the paths lead into the tree that SetUp
+// lays out. EEXIST depends on the call instead, and ENOTDIR gives another number than in the plain
+// table as soon as there is a path. The remaining rows must come out as they do without one.
+TEST_F(Errors, PathAndCallRefineTheErrnoTranslation) {
+  using vxplat::PathCall;
+  struct Case {
+    const char* what;
+    int error;
+    const char* path;  // below the temporary root, where c/ serves as drive C:
+    PathCall call;
+    DWORD win32;
+  } cases[] = {
+      {"missing file", ENOENT, "c/dir/none.txt", PathCall::Other, ERROR_FILE_NOT_FOUND},
+      {"missing file in the root", ENOENT, "c/none.txt", PathCall::Other, ERROR_FILE_NOT_FOUND},
+      {"missing folder to remove", ENOENT, "c/none", PathCall::RemoveFolder, ERROR_FILE_NOT_FOUND},
+      {"file in a missing folder", ENOENT, "c/none/x.txt", PathCall::Other, ERROR_PATH_NOT_FOUND},
+      {"new file in a missing folder", ENOENT, "c/none/x.txt", PathCall::CreateFile, ERROR_PATH_NOT_FOUND},
+      {"path through a file", ENOTDIR, "c/dir/file.txt/x", PathCall::Other, ERROR_PATH_NOT_FOUND},
+      {"existing folder", EEXIST, "c/dir", PathCall::Other, ERROR_ALREADY_EXISTS},
+      {"exclusive create over a file", EEXIST, "c/dir/file.txt", PathCall::CreateFile, ERROR_FILE_EXISTS},
+      {"full folder as EEXIST", EEXIST, "c/full", PathCall::RemoveFolder, ERROR_DIR_NOT_EMPTY},
+      {"full folder as ENOTEMPTY", ENOTEMPTY, "c/full", PathCall::RemoveFolder, ERROR_DIR_NOT_EMPTY},
+      {"refused file", EACCES, "c/dir/file.txt", PathCall::CreateFile, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Host(c.path);
+    EXPECT_EQ(vxplat::Win32ErrorFromErrno(c.error, path, c.call), c.win32) << c.what;
+    // errno is set directly before the call that reads it, since anything in between, even a
+    // failed check that prints, may overwrite it.
+    SetLastError(1234);
+    errno = c.error;
+    EXPECT_EQ(vxplat::FailFromErrno(path, c.call), 0) << c.what;
+    EXPECT_EQ(GetLastError(), c.win32) << c.what;
+  }
+}
 #endif
 
 }  // namespace
